`launcher-kit package` refuses `--file-type=EXT` and `--url-scheme=NAME` as unknown options, although both work when the value is the next argument. The other options that take a value accept either form, so the refusal is surprising, and the message suggests that the option does not exist. Make package accept the `=` form for these two, with the same result as the separate form, including when they are repeated or when the value itself contains an `=`. Options that already work must keep their present values and error texts.

The fault is in how `parseOptions` recognises the two repeatable options of package. It compares the whole argument with `strcmp(arg, "--file-type") == 0` and `strcmp(arg, "--url-scheme") == 0`, so an argument that carries its value after an equals sign equals neither name. The block is skipped, and the argument goes on towards the search through `valueOptions`.

That search does know the `=` form, but it only helps options that have an entry in the table. These two are stored as lists and handled ahead of it, so `match` stays null for them and the function returns the "unknown option for %s: %s" error. The user is told that package has no such option, when only the spelling with `=` is missing.

Take `package dist/Acme --file-type=acme:Project` as an example. At present the argument fails both `strcmp` calls, matches no table entry, and ends in "unknown option for package: --file-type=acme:Project" followed by the usage text. With the new lines the argument is recognised, the value is `acme:Project`, `fileTypes` holds that one string, and `fileTypeCount` is 1. That is what `--file-type acme:Project` already gives today.

The cause behind the symptom is that the rule for finding a value is written out several times. `--files` tests `arg[7]` and reads from `arg + 8`, `--module-path` does the same with 13 and 14, and the table search has its own general version using `strlen`. The package block has a fourth version, which leaves out the equals sign altogether. Each copy has to be right on its own, and this one is not.

I could repeat the `--files` pattern with two more pairs of numbers, 11 and 12 for `--file-type` and 12 and 13 for `--url-scheme`. That would cure the symptom, but it would add more offsets counted by hand, and the two names share a block although they differ in length. I prefer to state the rule once and let all the places that take a value use it.

Two small functions are enough. `isOption` says whether an argument is a given option, either alone or followed by `=`. `optionValue` returns the text after the first `=`, or else the next argument, and moves the index on when it consumes one. Keeping them apart matters for the table search, because there the option must first be found and checked with `allowedFor` before another argument may be consumed or a missing value reported.

Another route would be to put the repeatable options into a table of their own, with member pointers for the list and its count. It would be tidy, but it would also rearrange the static vectors and the way their pointers are refreshed, none of which is wrong. The existing blocks can keep their storage code, so I leave that idea alone.

`optionValue` can look for the first `=` with `strchr` because it is called only after an option has been recognised, and none of the option names contains an equals sign. The first one in the argument is therefore always the separator. `--files=a=b` still gives `a=b`, so the SRC=DEST form stays whole, and `--file-type=acme:Size=large` gives `acme:Size=large` in the same way.

The end of the name still has to be checked exactly. For `--jars=x` tested against `--jar`, `n` is 5 and `arg[5]` is `s`, so `isOption` returns false, while against `--jars` it returns true. Likewise `--file-types=x` does not pass for `--file-type`, because the character after the 11 of the name is `s`, and it remains an unknown option. The choice between the two package lists by `arg[2]` is unaffected, since that character is `f` or `u` in either form.

An empty value needs a moment's thought. `--file-type=` has a value, the empty string, and must not take the next argument, just as `--name=` does not. `optionValue` returns a pointer to the terminating null character in that case, which is not a null pointer, so the callers' `if (!value)` test does not mistake it for a missing value. Whether an empty file type makes sense is probably for the packaging code to judge, as it already has to be when an empty argument follows `--file-type`.

When no value can be found, `optionValue` reports "%s needs a value" with the argument and returns null, and `parseOptions` then returns 0, the value that `kitError` gives it today. This path is reached only if the argument has no `=`, so the argument is the bare name and the texts for `--files` and `--module-path` come out exactly as their literal strings do now. Without `=`, the next argument is still accepted whatever it looks like, even if it starts with a dash. The comments that explain the hand-counted offsets no longer fit and have to change along with the code.

A test should run package with `--file-type=acme:Project --file-type note --url-scheme=acme` and expect two file types in that order and one URL scheme, so that both forms mix in one list. It should also check that `--file-type` as the last argument still reports a missing value, and that `--file-type=x` given to create is still unknown, because the block remains tied to `package`. For the options whose parsing merely moves to the shared functions, `--files=a=b`, `--module-path=mods`, `--module-path mods` and `--name=` are the cases worth pinning down.

@@ -127,6 +127,28 @@
     return false;
 }
 
+// Whether arg is the option called name, either alone or as "name=value". The name must end where
+// arg does, or at '=': --jars=x does not match --jar, because arg[5] is 's', but matches --jars.
+bool isOption(const char* arg, const char* name) {
+    size_t n = strlen(name);
+    return strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
+}
+
+// The value of the option at argv[*i]: the text after its first '=', or else the next argument,
+// which *i is then moved on to. Null, with the error reported, when there is no next argument.
+const char* optionValue(int argc, char** argv, int* i) {
+    const char* arg = argv[*i];
+    // No option has '=' in its name, so the first one always starts the value.
+    const char* equals = strchr(arg, '=');
+    if (equals)
+        return equals + 1;
+    if (*i + 1 >= argc) {
+        kitError("%s needs a value", arg);
+        return nullptr;
+    }
+    return argv[++*i];
+}
+
 // 1 when the options are sound, 0 when not (reported), helpRequested for --help or -h.
 const int helpRequested = 2;
 
@@ -183,11 +205,12 @@
             (arg[2] == 'a' ? o->allUsers : o->desktopShortcut) = 1;
             continue;
         }
-        if (package && (strcmp(arg, "--file-type") == 0 || strcmp(arg, "--url-scheme") == 0)) {
-            if (i + 1 >= argc)
-                return kitError("%s needs a value", arg);
+        if (package && (isOption(arg, "--file-type") || isOption(arg, "--url-scheme"))) {
+            const char* value = optionValue(argc, argv, &i);
+            if (!value)
+                return 0;
             std::vector<const char*>& list = arg[2] == 'f' ? fileTypes : urlSchemes;
-            list.push_back(argv[++i]);
+            list.push_back(value);
             // push_back may move the list's storage, so the pointer is taken again after each
             // value. Setting both pairs spares a second branch; the list that did not grow gets
             // the same values as before.
@@ -201,23 +224,22 @@
             o->quiet = 1;
             continue;
         }
-        // --files is 7 characters long, so arg[7] is either the end, with the value in the next
-        // argument, or '=', with the value from arg + 8. Only the first '=' is cut off:
-        // --files=a=b gives "a=b", which keeps the SRC=DEST form whole.
-        if (create && (strcmp(arg, "--files") == 0 || strncmp(arg, "--files=", 8) == 0)) {
-            if (arg[7] == '\0' && i + 1 >= argc)
-                return kitError("--files needs a value");
-            files.push_back(arg[7] == '=' ? arg + 8 : argv[++i]);
+        // Only the first '=' is cut off: --files=a=b gives "a=b", which keeps the SRC=DEST form
+        // whole.
+        if (create && isOption(arg, "--files")) {
+            const char* value = optionValue(argc, argv, &i);
+            if (!value)
+                return 0;
+            files.push_back(value);
             o->files = files.data();
             o->fileCount = (int)files.size();
             continue;
         }
-        // The same two forms as --files, with the name 13 characters long.
-        if (create &&
-            (strcmp(arg, "--module-path") == 0 || strncmp(arg, "--module-path=", 14) == 0)) {
-            if (arg[13] == '\0' && i + 1 >= argc)
-                return kitError("--module-path needs a value");
-            modulePaths.push_back(arg[13] == '=' ? arg + 14 : argv[++i]);
+        if (create && isOption(arg, "--module-path")) {
+            const char* value = optionValue(argc, argv, &i);
+            if (!value)
+                return 0;
+            modulePaths.push_back(value);
             o->modulePaths = modulePaths.data();
             o->modulePathCount = (int)modulePaths.size();
             continue;
@@ -231,27 +253,18 @@
             continue;
         }
         const ValueOption* match = nullptr;
-        const char* value = nullptr;
-        for (const ValueOption& v : valueOptions) {
-            size_t n = strlen(v.name);
-            // The name must end where the option's does, or at '=': --jars=x does not match --jar,
-            // because arg[5] is 's', but matches --jars with the value x.
-            if (strncmp(arg, v.name, n) == 0 && (arg[n] == '\0' || arg[n] == '=')) {
+        for (const ValueOption& v : valueOptions)
+            if (isOption(arg, v.name))
                 match = &v;
-                value = arg[n] == '=' ? arg + n + 1 : nullptr;
-            }
-        }
         // An option that exists but belongs to another command is reported as unknown too, such as
         // --jar given to sign.
         if (!match || !allowedFor(match->name, argv[1]))
             return kitError("unknown option for %s: %s\n%s", argv[1], arg, usage);
         // "--name=" has a value, the empty string, and so does not take the next argument. Without
         // '=' the next argument is taken whatever it looks like, even if it starts with a dash.
-        if (!value) {
-            if (i + 1 >= argc)
-                return kitError("%s needs a value", arg);
-            value = argv[++i];
-        }
+        const char* value = optionValue(argc, argv, &i);
+        if (!value)
+            return 0;
         o->*(match->field) = value;
     }
     return 1;
